Several input fields share one instant-help paragraph: the three school-day times, the five lunch fields, and the start and end time of a class. Moving the mouse from one field to its neighbour leaves the same words in the help area, so the user cannot tell which value the field under the pointer expects. For each of these ten fields, the help should open with one short sentence saying what that field holds, followed by the shared paragraph with its wording unchanged. Controls that already have a help text of their own should keep it exactly as it is.

The help table currently gives one text to a whole group of controls. A loop inserts `schoolDay` under `SchoolDayStart`, `SchoolDayEnd` and `SchoolDaySpecialStart`, and a second loop inserts `lunch` under five lunch names. `ClassDayStart` and `ClassDayEnd` both receive `classDay`. That makes ten controls with only three different texts between them, while neighbours such as `SchoolNameField` and `ClassGrade` each have a text written for that one control.

This defeats part of the purpose of instant help. The main window calls `HelpTextFor(name)` with a control's name, so it does ask about one particular control. For these ten names the answer only identifies the group. The lunch group suffers most, because its names cover two clock times, two durations and a class limit. The shared paragraph has to serve all five, and I still have to check whether it says anything about the limit behind `SchoolLunchMaxClasses`.

Take `SchoolLunchTime` and `SchoolLunchMaxClasses` as an example. Today both names are inserted with the same `lunch` value, so their help is identical. After the change, the first begins with "This is the number of minutes each class has to eat." and the second with "This is the largest number of classes that can be at lunch at the same time." In both cases a space and the unchanged `lunch` paragraph follow. In the same way, `ClassDayStart` and `ClassDayEnd` go from equal texts to texts that differ in their first sentence.

I could write ten complete texts and drop the shared paragraphs. That would repeat the general explanation up to five times, and a later correction could easily miss one of the copies. Replacing the paragraph with only the short sentence would lose the explanation of how the fields in a group relate to each other. Putting a specific sentence in front of the shared paragraph keeps one copy of the general wording and still answers the question about the field under the pointer. The specific sentence comes first because it is the part that changes as the mouse moves.

The three groups need the same joining step, so I put it in a small file-local function, `InsertShared`, rather than writing the concatenation in each place. It takes the table, the shared paragraph and a list of `ControlLead` entries, each pairing an object name with its opening sentence. Keeping the name and the sentence together means a control cannot be added to a group without a visible slot for its sentence. Two parallel lists could drift out of order. The function and the struct sit in an anonymous namespace because nothing outside this file needs them, and the list parameter calls for the `<initializer_list>` header.

The names and sentences are plain ASCII literals, so `QString::fromLatin1` is right for both, and it is already how the loops convert the names. The object names have to stay exactly as they are, including the uneven pair `SchoolDayLunchStartAt` and `SchoolLunchEndAt`, since a lookup under a tidied name would presumably find nothing. The signature of `HelpTextFor` does not change, so its caller needs no adjustment. The help area will hold one more sentence for these controls, and it is worth looking at whether the longest lunch text still fits there.

The wording needs some care, because a wrong opening sentence is worse than a general one. The start and end times follow directly from the control names. I read `SchoolLunchMaxClasses` as a limit on classes at lunch together, which is probably what the scheduler means by it, but it should be compared with the field's label. The comment saying that all three school-day controls show the same paragraph also has to change, because it would now describe only part of the text.

A test should pin down that the ten texts are pairwise different, and that each one starts with its own sentence. It should also check that the texts within a group are equal once the opening sentence and the following space are removed, which shows that the shared paragraph survives intact. `SchoolNameField` and `ClassGrade` are good controls for confirming that individually written texts keep their exact wording. Any existing check that expects two controls of a group to return equal help would have to follow the new behaviour.

@@ -6,6 +6,8 @@
 #include "StepTexts.h"
 
 #include <QHash>
+
+#include <initializer_list>
 
 namespace belltide {
 
@@ -31,6 +33,26 @@
     return steps[PageNumberToStep(step) < 0 ? 0 : step];
 }
 
+namespace {
+
+// One control of a group that shares a help paragraph: its object name, and the sentence that says
+// what this control in particular holds.
+struct ControlLead {
+    const char* Name;
+    const char* Lead;
+};
+
+// Gives every listed control its own lead sentence, followed by the paragraph the group shares.
+void InsertShared(
+    QHash<QString, QString>& texts, const QString& paragraph, std::initializer_list<ControlLead> controls)
+{
+    for (const ControlLead& control : controls)
+        texts.insert(QString::fromLatin1(control.Name),
+            QString::fromLatin1(control.Lead) + QLatin1Char(' ') + paragraph);
+}
+
+} // namespace
+
 QString HelpTextFor(const QString& controlName)
 {
     // Built by a lambda the first time the function runs; a function-local static is initialized
@@ -52,24 +74,37 @@
         t.insert(QStringLiteral("ContinueButton"), QStringLiteral("Click to go to the next step."));
         t.insert(QStringLiteral("SchoolNameField"),
             QStringLiteral("Enter the name of your school. This will be printed on the final schedules."));
-        // All three school-day time controls show the same paragraph.
-        for (const char* name : { "SchoolDayStart", "SchoolDayEnd", "SchoolDaySpecialStart" })
-            t.insert(QString::fromLatin1(name), schoolDay);
+        // The three school-day time controls share a paragraph after their own lead sentence.
+        InsertShared(t, schoolDay,
+            {
+                { "SchoolDayStart", "This is the time the school day starts." },
+                { "SchoolDayEnd", "This is the time the school day ends." },
+                { "SchoolDaySpecialStart", "This is the earliest time specials can start." },
+            });
         t.insert(QStringLiteral("SchoolFreeTimeField"),
             QStringLiteral("Enter the minimum uninterrupted time every teacher should have in a day with his or "
                            "her students. This allows teachers to cover something that may take longer than the "
                            "average lesson."));
-        // The five lunch controls likewise share one text.
-        for (const char* name : { "SchoolDayLunchStartAt", "SchoolLunchEndAt", "SchoolLunchTime",
-                 "SchoolLunchRecessTime", "SchoolLunchMaxClasses" })
-            t.insert(QString::fromLatin1(name), lunch);
+        // The five lunch controls likewise share one paragraph.
+        InsertShared(t, lunch,
+            {
+                { "SchoolDayLunchStartAt", "This is the time the lunchroom opens." },
+                { "SchoolLunchEndAt", "This is the time the lunchroom closes." },
+                { "SchoolLunchTime", "This is the number of minutes each class has to eat." },
+                { "SchoolLunchRecessTime", "This is the number of minutes of recess that go with lunch." },
+                { "SchoolLunchMaxClasses",
+                    "This is the largest number of classes that can be at lunch at the same time." },
+            });
         t.insert(QStringLiteral("ClassList"),
             QStringLiteral("Enter all of your homeroom classes. To add a class, click the + button below. To "
                            "remove one, click the - button."));
         t.insert(QStringLiteral("ClassTeacher"), QStringLiteral("Enter the name of the teacher of this class."));
         t.insert(QStringLiteral("ClassGrade"), QStringLiteral("Enter the grade of this class."));
-        t.insert(QStringLiteral("ClassDayStart"), classDay);
-        t.insert(QStringLiteral("ClassDayEnd"), classDay);
+        InsertShared(t, classDay,
+            {
+                { "ClassDayStart", "This is the time this class starts its day." },
+                { "ClassDayEnd", "This is the time this class ends its day." },
+            });
         t.insert(QStringLiteral("ClassNumberOfStudents"),
             QStringLiteral("If you have specials that can only take a limited number of students, you can type "
                            "the number of students in this class here. This is an optional field."));
